The kdp and nzp lists of the optimiser file have to be written out value by value. A long stretch of equal values must therefore be typed in full, and it is easy to lose count of the places. Let an entry in either list be written as a count, a `*` and a value, so that `12*0` stands for twelve zeros. A count below 1, or one that runs past the end of its list, should be refused with a message naming the line, the list and the allowed counts. Files made of plain numbers must read exactly as they do today.

Both lists of the optimiser file go through the `read_list` lambda. It first takes values in groups with `mtd::scan_int_groups`, then takes one value alone with `mtd::scan_ints` and the format `" %d"`, and repeats until the list is full or the file ends. That format knows only plain integers. According to the headers each list holds 8001 entries, so a file that sets a handful of them still has to spell out every zero in between.

A `*` after a number has no meaning today. Take a kdp list that starts with `7 3*5 9`. The present loop stores 7 in `v[0]` and 3 in `v[1]`, then tries to read an integer at `*5`, gets a failed status and throws a `param_error`. This makes `*` a safe choice for the new notation: no list that is accepted now can contain one, so giving it a meaning cannot change how an accepted file reads.

The catch is that the count is an ordinary integer, and by the time the `*` comes up the count is already stored as a value. It can arrive by either of two routes. In `7 3*5 9` a group of eight cannot read cleanly, so the 3 is scanned alone. With seven ones followed by `12*0`, however, the 12 is the eighth clean number, so the group takes it and stops right in front of the `*`. Checking only after the single scan would miss that second case, and whether a file was accepted would depend on where the count fell within a group. I therefore check after both.

I put the work in one helper, `expand_repeat`, which is told the index of the value just read. If the next character is not a `*`, it returns 0 and nothing changes. Otherwise it treats the stored value as the count, reads the real value with `read_int` and the format `"*%d"`, and fills the run from that index on. It returns the number of further places filled, and the caller adds this to both `n` and `values_read`. A separate scan for the notation ahead of every value would also work, but it would give up the group reading that plain lists rely on for speed.

With the new lines, `7 3*5 9` gives 7 in `v[0]`, 5 in `v[1]` to `v[3]` and 9 in `v[4]`. In the grouped example `n` is 8 after the group and the helper is called with index 7. It fills `v[7]` to `v[18]` with 0 and returns 11, so `n` and `values_read` both become 19, and the next value goes to `v[19]`.

A run must stay within its own list, otherwise it would write past the array. The count is checked against the places left before anything is filled, and a count of 0 or a negative one is refused too. For `0*4` at index 12 of kdp the message ends in `(allowed: 1..7989)`, since 8001 − 12 is 7989. I do not let a run spill from kdp into nzp, because set-up steps run between the two lists and a spilled run is more likely a miscount than an intention.

Some spellings stay errors. In `12 *0` the `*` does not touch the count, so 12 is kept as a value and the following read fails on the `*`. In `2*3*4` the run of two threes is filled and the second `*` fails in the same way. A file that stops right after the `*` is refused by `read_int`, whereas a file that stops after a complete entry still only produces the short-file warning. That warning now counts the values a run stands for, because `values_read` includes them.

A test should give the same list in plain and in repeated form and compare all entries, with the count once scanned alone and once as the eighth number of a group. It should also cover a run that exactly fills kdp so that nzp starts at its first value, a run one longer than the room left, a count of 0, and a file that ends after a run, checking the number in the warning.

@@ -3,7 +3,8 @@
  * in their fixed order, echoing each to the transcript, the console or both, fills the tap tables
  * of the code and its start weights, then has check_code_limits refuse a code the symbol window
  * cannot hold. read_dp_params reads the kdp and nzp lists of the optimiser file with the dp set-up
- * steps between them and checks the taps its counts can switch on. read_param_files runs the two
+ * steps between them, taking an entry written as count*value for that many equal values, and
+ * checks the taps its counts can switch on. read_param_files runs the two
  * in that order, then adapt_tap_counts, and passes on the warning of a short optimiser file; every
  * refusal is a thrown param_error whose text begins with the file name.
  */
@@ -106,6 +107,29 @@
         refuse(pf, who + ": the tap delay " + std::to_string(delay) + " reaches row " + std::to_string(slide + delay) +
                        ", beyond the symbol window (rows 0.." + std::to_string(last_row) + ", slide length " +
                        std::to_string(slide) + ")");
+}
+
+// Completes a repeated list entry such as 12*0, which stands for twelve values 0.  v[at] has just
+// been read from the list `key`; when a '*' follows it directly, it is the count, and the value
+// after the '*' fills v[at] and the count - 1 places behind it.  Returns the number of those
+// further places, 0 for a plain value.
+int expand_repeat(param_file& pf, const char* key, int32_t* v, int at)
+{
+    // In "12 *0" the '*' does not touch the 12, which stays a value; the next read refuses the
+    // '*'.
+    if (pf.pos >= pf.text.size() || pf.text[pf.pos] != '*')
+        return 0;
+    const int32_t count = v[at];
+    // A run ends inside its own list; it never goes on from kdp into nzp.
+    const int32_t room = dp_list_size - at;
+    if (count < 1 || count > room)
+        refuse(pf, "line " + std::to_string(pf.line) + ": " + key + "[" + std::to_string(at) +
+                       "]: the repeat count " + std::to_string(count) + " is out of range (allowed: 1.." +
+                       std::to_string(room) + ")");
+    // read_int refuses a missing value, also at the end of the file.
+    const int32_t value = read_int(pf, key, "*%d");
+    std::fill_n(v + at, count, value);
+    return count - 1;
 }
 
 // Echoes npdcr[1..100] five to a line; npdcr[0] is not printed.
@@ -484,6 +508,13 @@
             // loop's ++n moves on to 31.
             n += grouped;
             values_read += grouped;
+            // The last value of a group may be the count of a repeated entry: the group reads it
+            // cleanly and stops before the '*'.
+            if (grouped > 0) {
+                const int repeated = expand_repeat(pf, key, v, n - 1);
+                n += repeated;
+                values_read += repeated;
+            }
             if (n == dp_list_size)
                 break;
             const mtd::scan_status st = mtd::scan_ints(pf, " %d", &v[n], 1);
@@ -494,7 +525,10 @@
             } else if (st != mtd::scan_status::ok) {
                 throw param_error(mtd::read_error_text(pf, key, " %d", st));
             } else {
-                ++values_read;
+                // n moves to the last place filled; the loop's ++n then steps past it.
+                const int repeated = expand_repeat(pf, key, v, n);
+                n += repeated;
+                values_read += 1 + repeated;
             }
         }
     };
